When a shared check in the dialog tests fails, it ends only itself: the test runs on, and the report points into the shared check without saying which call failed. Order failures give bare indexes, a missing label or button is not named, and a wrong set of looked-up texts is not spelled out.

A failed shared check should end the test at the caller and say in words which part is wrong and how. The settings test should also insist on exactly one link. Keep what is checked today, and test the shared checks on faulty input.

The shared checks `verifyTopToBottom`, `verifyOpensInBrowser` and `verifyFixedSize` are void functions that use `QVERIFY`, `QVERIFY2` and `QCOMPARE` inside. Those macros record a failure and then execute a plain `return`. In a helper, that return leaves the helper only, so the test function carries on as if the check had passed.

There are two consequences. The location in the report is a line of the helper, which is the same whether the call came from the settings test or the About test. The test also continues on a dialog already known to be wrong, so later failures can pile up behind the first one and distract from it.

The messages are thin as well. `verifyTopToBottom` knows its widgets only by index. In the About test the list is credit, publication, shader, line, quotation, attribution, ok, so a separator drawn too high gives "widget 3 is not below widget 2". To read that, I have to find the call and count from zero. With names attached to the widgets, the same fault reads "line is not below shader link".

Missing parts are worse off. `QVERIFY(dateLabel && systemLabel)` and `QVERIFY(credit && attribution)` each cover two pointers and do not say which one is null. They also do not show what the dialog contains, which is the first thing to look at when a text has changed slightly. `shownTexts` already collects every title, group, label and button text, so the report can include that list at no extra cost.

The smallest remedy would be to test `QTest::currentTestFailed()` after each helper call. That stops the test, but the reported line still lies in the helper and the messages stay as they are. It is also easy to forget at the next call. I prefer helpers that assert nothing and return a `QString` describing the problem, empty when there is none. The caller passes that string to `QVERIFY2`, so both the return and the reported line belong to the test itself.

For the order check I pair each widget with a name in a small struct, `Part`. The same list then serves two helpers: `missingParts` reports null widgets, and `orderProblem` reports a hidden or misplaced one. `orderProblem` dereferences its widgets, so the missing check has to come first in each test. In the About test it must also precede `hasStandardIcon(ok, ...)`, which dereferences the OK button. In the settings test the two labels are not used between being looked up and the new check, so moving their null check down to the preview is safe.

The comparison for order stays exactly as it is: a part passes when its top is at or beyond the top plus the height of the part before it. The failing condition is therefore a strict less-than, and two parts that touch without overlapping still pass.

The browser check benefits from collecting its findings instead of stopping at the first. Take a label with the plain text "one" and the default `QLabel` settings. Today `verifyOpensInBrowser` fails at the text format comparison and says nothing about the rest. With `browserProblem` the result is "one: no rich text, no browser interaction, opens no external links, no valid https address". The rules themselves do not move: rich text, exactly the browser interaction flags, external links on, a valid https address, and a host without "example" in it.

The size check keeps its steps: the size equals the size hint, the minimum and maximum equal the size, and neither growing by 40 by 30 nor halving changes it. If a dialog measures 300x200 while its layout asks for less, `fixedSizeProblem` says that it is 300x200 and gives the size the layout asks for. Here I do stop at the first difference, because once the size is wrong the later comparisons follow from it. The preview's room check gains the requested size in its message, since the actual size alone does not show how far off it is.

The settings test has a real gap in how it finds its link. The loop overwrites `linkLabel` for every label that is a link, so with two links the last one found is checked and the other goes unnoticed. The About test, by contrast, collects its links, sorts them and compares the count with 2. I move that collecting and sorting into `linksIn` and use it in both tests, and the settings test now requires exactly one link. The comment on `QtSettings` speaks of a single link, so the program should satisfy this.

In `translatedTexts` the looked-up texts are compared as two `QSet<QString>` values. As far as I know, QTest has no readable form for that type, so a failure probably says only that the values differ. `lookupProblem` lists the texts that only one side holds, under "looked up but not expected" or "expected but not looked up". It is empty exactly when the two sets are equal, so the check is as strict as before. I sort the lines because the iteration order of a `QSet` is not stable.

I also place the context and lookup checks before the comparison of the changed texts. If a title that should stay untranslated is looked up, the changed list grows by an entry, and a list comparison may then report little more than the two lengths. The lookup check names the text itself, so it is the more useful one to fail first. All three comparisons remain.

Returning strings brings one new risk: a helper that wrongly came back empty would let every dialog pass in silence. It also brings an advantage, because such helpers can be called on deliberately faulty input without failing the run. I therefore add a test that builds a plain `QDialog` with two labels and pins the exact reports for a wrong size, a swapped order, a hidden label, a missing part, a label that is no link and two differing sets. It also pins the empty result wherever the input is sound, except for the link check. That one needs a real address to succeed, and the dialogs' own links already cover it.

That test should not depend on the window manager. The size cases therefore run before the dialog is shown, where Qt bounds a resize by the minimum and maximum on its own. `setFixedSize(dialog.sizeHint())` then gives a dialog that passes. Only the order and visibility cases need the window exposed, and they do not look at its size. Everything used is QtWidgets, QtTest and `std::sort`, which these tests already rely on, so no include changes.

@@ -41,16 +41,31 @@
     return widget->mapTo(dialog, QPoint(0, 0)).y();
 }
 
-// Each widget is visible and shown below the one before it.
-void verifyTopToBottom(const QWidget *dialog, const QList<QWidget *> &widgets)
-{
-    for (int i = 0; i < widgets.size(); ++i) {
-        QVERIFY2(widgets.at(i)->isVisible(), qPrintable(QStringLiteral("widget %1 is hidden").arg(i)));
+// The shared checks below assert nothing themselves: they return what is
+// wrong in words, so that the calling test fails and ends at its own line.
+
+// A part of a dialog, under the name a failed check calls it by.
+struct Part
+{
+    QString name;
+    const QWidget *widget;
+};
+
+// The first part that is hidden or not below the one before it; empty when
+// they are all shown from top to bottom.
+QString orderProblem(const QWidget *dialog, const QList<Part> &parts)
+{
+    for (int i = 0; i < parts.size(); ++i) {
+        const Part &part = parts.at(i);
+        if (!part.widget->isVisible())
+            return part.name + QStringLiteral(" is hidden");
         if (i > 0) {
-            QVERIFY2(top(widgets.at(i), dialog) >= top(widgets.at(i - 1), dialog) + widgets.at(i - 1)->height(),
-                     qPrintable(QStringLiteral("widget %1 is not below widget %2").arg(i).arg(i - 1)));
-        }
-    }
+            const Part &above = parts.at(i - 1);
+            if (top(part.widget, dialog) < top(above.widget, dialog) + above.widget->height())
+                return QStringLiteral("%1 is not below %2").arg(part.name, above.name);
+        }
+    }
+    return QString();
 }
 
 bool hasStandardIcon(const QAbstractButton *button, QStyle::StandardPixmap which)
@@ -69,26 +84,62 @@
     return { QUrl(match.captured(1), QUrl::StrictMode), match.captured(2) };
 }
 
-void verifyOpensInBrowser(const QLabel *label)
-{
-    QCOMPARE(label->textFormat(), Qt::RichText);
-    QCOMPARE(label->textInteractionFlags(), Qt::TextInteractionFlags(Qt::TextBrowserInteraction));
-    QVERIFY(label->openExternalLinks());
+// The dialog's labels that are links, from top to bottom.
+QList<QLabel *> linksIn(const QWidget *dialog)
+{
+    QList<QLabel *> links;
+    for (QLabel *label : dialog->findChildren<QLabel *>()) {
+        if (!linkOf(label).first.isEmpty())
+            links << label;
+    }
+    std::sort(links.begin(), links.end(),
+              [dialog](const QWidget *a, const QWidget *b) { return top(a, dialog) < top(b, dialog); });
+    return links;
+}
+
+// Everything that keeps the label from opening a web page in the browser;
+// empty when nothing does.
+QString browserProblem(const QLabel *label)
+{
     const QUrl url = linkOf(label).first;
-    QVERIFY2(url.isValid() && url.scheme() == QLatin1String("https"), qPrintable(label->text()));
-    QVERIFY2(!url.host().contains(QLatin1String("example")), qPrintable(url.host()));
-}
-
-void verifyFixedSize(QDialog &dialog)
+    QStringList problems;
+    if (label->textFormat() != Qt::RichText)
+        problems << QStringLiteral("no rich text");
+    if (label->textInteractionFlags() != Qt::TextInteractionFlags(Qt::TextBrowserInteraction))
+        problems << QStringLiteral("no browser interaction");
+    if (!label->openExternalLinks())
+        problems << QStringLiteral("opens no external links");
+    if (!url.isValid() || url.scheme() != QLatin1String("https"))
+        problems << QStringLiteral("no valid https address");
+    if (url.host().contains(QLatin1String("example")))
+        problems << QStringLiteral("a placeholder host");
+    if (problems.isEmpty())
+        return QString();
+    return label->text() + QStringLiteral(": ") + problems.join(QLatin1String(", "));
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The first way in which the dialog's size is not fixed at what its layout
+// asks for; empty when it is. Tries to resize the dialog.
+QString fixedSizeProblem(QDialog &dialog)
 {
     const QSize size = dialog.size();
-    QCOMPARE(size, dialog.sizeHint());   // what the layout asks for
-    QCOMPARE(dialog.minimumSize(), size);
-    QCOMPARE(dialog.maximumSize(), size);
-    dialog.resize(size + QSize(40, 30));
-    QCOMPARE(dialog.size(), size);
-    dialog.resize(size / 2);
-    QCOMPARE(dialog.size(), size);
+    if (size != dialog.sizeHint())
+        return QStringLiteral("is %1, its layout asks for %2").arg(sizeText(size), sizeText(dialog.sizeHint()));
+    if (dialog.minimumSize() != size || dialog.maximumSize() != size)
+        return QStringLiteral("is %1, but may be from %2 to %3")
+            .arg(sizeText(size), sizeText(dialog.minimumSize()), sizeText(dialog.maximumSize()));
+    for (const QSize &asked : { size + QSize(40, 30), size / 2 }) {
+        dialog.resize(asked);
+        if (dialog.size() != size)
+            return QStringLiteral("is %1, resized to %2 it becomes %3")
+                .arg(sizeText(size), sizeText(asked), sizeText(dialog.size()));
+    }
+    return QString();
 }
 
 // Every text a dialog shows, in a fixed order.
@@ -104,6 +155,33 @@
     return texts;
 }
 
+// The parts that were not found, and the texts the dialog does show; empty
+// when all were found.
+QString missingParts(const QWidget *dialog, const QList<Part> &parts)
+{
+    QStringList missing;
+    for (const Part &part : parts) {
+        if (!part.widget)
+            missing << part.name;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("no %1 among\n%2")
+        .arg(missing.join(QLatin1String(", no ")), shownTexts(dialog).join(QLatin1Char('\n')));
+}
+
+// The texts that only one of the two sets holds; empty when they are equal.
+QString lookupProblem(const QSet<QString> &lookedUp, const QSet<QString> &expected)
+{
+    QStringList problems;
+    for (const QString &text : lookedUp - expected)
+        problems << QStringLiteral("looked up but not expected: ") + text;
+    for (const QString &text : expected - lookedUp)
+        problems << QStringLiteral("expected but not looked up: ") + text;
+    problems.sort();
+    return problems.join(QLatin1Char('\n'));
+}
+
 // The texts that differ when the dialog is built under the marking translator.
 template<typename Dialog>
 QStringList textsChangedByTranslation(MarkingTranslator &translator)
@@ -157,7 +235,6 @@
         QLabel *systemLabel = labelShowing(&dialog, QStringLiteral("Running on %1 using %2 threads.")
                                                         .arg(QSysInfo::prettyProductName())
                                                         .arg(QThread::idealThreadCount()));
-        QVERIFY(dateLabel && systemLabel);
         QCOMPARE(openGLAvailable(), expectOpenGL());
         QWidget *preview = nullptr;
         if (expectOpenGL()) {
@@ -170,18 +247,18 @@
             // a line saying why in its place.
             QVERIFY(dialog.findChildren<QtBlobmere *>().isEmpty());
             preview = labelShowing(&dialog, noOpenGLLine);
-            QVERIFY(preview);
-        }
-        for (QWidget *inside : { static_cast<QWidget *>(dateLabel), static_cast<QWidget *>(systemLabel), preview })
-            QVERIFY(groupBox->isAncestorOf(inside));
-
-        QLabel *linkLabel = nullptr;
-        for (QLabel *label : dialog.findChildren<QLabel *>()) {
-            if (!linkOf(label).first.isEmpty())
-                linkLabel = label;
-        }
-        QVERIFY(linkLabel);
-        verifyOpensInBrowser(linkLabel);
+        }
+        const QList<Part> inGroup{ { "build date", dateLabel }, { "system line", systemLabel }, { "preview", preview } };
+        const QString missing = missingParts(&dialog, inGroup);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        for (const Part &part : inGroup)
+            QVERIFY2(groupBox->isAncestorOf(part.widget), qPrintable(part.name + QStringLiteral(" is outside the group")));
+
+        const QList<QLabel *> links = linksIn(&dialog);
+        QCOMPARE(links.size(), 1);
+        QLabel *linkLabel = links.first();
+        const QString unopened = browserProblem(linkLabel);
+        QVERIFY2(unopened.isEmpty(), qPrintable(unopened));
         QCOMPARE(linkOf(linkLabel).second, QStringLiteral("\u2669 \u266a Recommended tune \u266b \u266c"));
         // The recording README credits, under a licence that lets anyone share it.
         QCOMPARE(linkOf(linkLabel).first, QUrl(QStringLiteral("https://www.youtube.com/watch?v=tM5d0G0vue0")));
@@ -189,13 +266,16 @@
         QCOMPARE(buttonBoxOf(&dialog)->buttons().size(), 2);
         QPushButton *ok = okButtonOf(&dialog);
         QPushButton *about = aboutButtonOf(&dialog);
-        QVERIFY(ok && about);
+        const QString missingButtons = missingParts(&dialog, { { "OK button", ok }, { "About button", about } });
+        QVERIFY2(missingButtons.isEmpty(), qPrintable(missingButtons));
         QVERIFY(hasStandardIcon(ok, QStyle::SP_DialogOkButton));
         QCOMPARE(about->text(), QStringLiteral("About..."));
         QVERIFY(hasStandardIcon(about, QStyle::SP_DialogHelpButton));
         QCOMPARE(top(about, &dialog), top(ok, &dialog));   // side by side
 
-        verifyTopToBottom(&dialog, { dateLabel, systemLabel, preview, linkLabel, ok });
+        const QString disorder =
+            orderProblem(&dialog, inGroup + QList<Part>{ { "link", linkLabel }, { "OK button", ok } });
+        QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
     }
 
     void settingsSizeIsFixed()
@@ -210,8 +290,10 @@
         QVERIFY(preview);
         const QSize hint = preferredSceneSize(minimumSceneSize(preview->logicalDpiX(), preview->logicalDpiY()));
         QVERIFY2(preview->width() >= hint.width() && preview->height() >= hint.height(),
-                 qPrintable(QStringLiteral("%1x%2").arg(preview->width()).arg(preview->height())));
-        verifyFixedSize(dialog);
+                 qPrintable(QStringLiteral("the preview is %1, the scene asks for %2")
+                                .arg(sizeText(preview->size()), sizeText(hint))));
+        const QString notFixed = fixedSizeProblem(dialog);
+        QVERIFY2(notFixed.isEmpty(), qPrintable(notFixed));
     }
 
     // What the user reads in the About dialog, from top to bottom: who wrote
@@ -233,25 +315,22 @@
 
         QLabel *credit = nullptr;
         QLabel *attribution = nullptr;
-        QList<QLabel *> links;
         for (QLabel *label : dialog.findChildren<QLabel *>()) {
             if (label->text().startsWith(QLatin1String("Written by ")) && label->text().size() > 11)
                 credit = label;
             else if (label->text().size() > 2 && label->text().startsWith(QLatin1Char('('))
                      && label->text().endsWith(QLatin1Char(')')))
                 attribution = label;
-            else if (!linkOf(label).first.isEmpty())
-                links << label;
-        }
-        QVERIFY(credit && attribution);
+        }
+        const QList<QLabel *> links = linksIn(&dialog);
         QCOMPARE(links.size(), 2);
-        std::sort(links.begin(), links.end(),
-                  [&dialog](QWidget *a, QWidget *b) { return top(a, &dialog) < top(b, &dialog); });
+        for (const QLabel *link : links) {
+            const QString unopened = browserProblem(link);
+            QVERIFY2(unopened.isEmpty(), qPrintable(unopened));
+        }
         QLabel *publication = links.first();
         QLabel *shader = links.last();
-        verifyOpensInBrowser(publication);
         QVERIFY(!linkOf(publication).second.trimmed().isEmpty());
-        verifyOpensInBrowser(shader);
         QCOMPARE(linkOf(shader).second, QStringLiteral("Based on metaballs shader"));
         QVERIFY(linkOf(shader).first != linkOf(publication).first);
 
@@ -260,18 +339,22 @@
             if (frame->metaObject() == &QFrame::staticMetaObject && frame->frameShape() == QFrame::HLine)
                 line = frame;
         }
-        QVERIFY(line);
         QLabel *quotation =
             labelShowing(&dialog, QStringLiteral("\"I prefer to live in my own little bubble of my own reality.\""));
-        QVERIFY(quotation);
 
         QCOMPARE(buttonBoxOf(&dialog)->buttons().size(), 1);
         QPushButton *ok = okButtonOf(&dialog);
-        QVERIFY(ok);
+        const QList<Part> parts{ { "credit", credit }, { "publication link", publication }, { "shader link", shader },
+                                 { "line", line }, { "quotation", quotation }, { "attribution", attribution },
+                                 { "OK button", ok } };
+        const QString missing = missingParts(&dialog, parts);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(hasStandardIcon(ok, QStyle::SP_DialogOkButton));
 
-        verifyTopToBottom(&dialog, { credit, publication, shader, line, quotation, attribution, ok });
-        verifyFixedSize(dialog);
+        const QString disorder = orderProblem(&dialog, parts);
+        QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
+        const QString notFixed = fixedSizeProblem(dialog);
+        QVERIFY2(notFixed.isEmpty(), qPrintable(notFixed));
     }
 
     void translatedTexts_data()
@@ -318,9 +401,50 @@
         MarkingTranslator translator;
         const QStringList seen = settings ? textsChangedByTranslation<QtSettings>(translator)
                                           : textsChangedByTranslation<QtAbout>(translator);
+        // The lookups first: they name a text that is one too many.
+        QCOMPARE(translator.lookedUp.keys(), QList<QString>{ context });
+        const QString mislooked = lookupProblem(translator.lookedUp.value(context), lookedUp);
+        QVERIFY2(mislooked.isEmpty(), qPrintable(mislooked));
         QCOMPARE(seen, changed);
-        QCOMPARE(translator.lookedUp.keys(), QList<QString>{ context });
-        QCOMPARE(translator.lookedUp.value(context), lookedUp);
+    }
+
+    // A shared check that always came back empty would let any dialog pass:
+    // on a plain dialog with faults, each says what is wrong.
+    void sharedChecksNameTheProblem()
+    {
+        QDialog dialog;
+        QVBoxLayout *layout = new QVBoxLayout(&dialog);
+        QLabel *upper = new QLabel(QStringLiteral("one"), &dialog);
+        QLabel *lower = new QLabel(QStringLiteral("two"), &dialog);
+        layout->addWidget(upper);
+        layout->addWidget(lower);
+
+        // Before it is shown, no window manager has a say in its size.
+        const QSize hint = dialog.sizeHint();
+        dialog.resize(300, 200);
+        QCOMPARE(fixedSizeProblem(dialog), QStringLiteral("is 300x200, its layout asks for ") + sizeText(hint));
+        dialog.setFixedSize(hint);
+        QCOMPARE(fixedSizeProblem(dialog), QString());
+
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const Part first{ "upper", upper };
+        const Part second{ "lower", lower };
+        QCOMPARE(orderProblem(&dialog, { first, second }), QString());
+        QCOMPARE(orderProblem(&dialog, { second, first }), QStringLiteral("upper is not below lower"));
+        lower->hide();
+        QCOMPARE(orderProblem(&dialog, { first, second }), QStringLiteral("lower is hidden"));
+
+        QCOMPARE(missingParts(&dialog, { first, second }), QString());
+        QCOMPARE(missingParts(&dialog, { first, { "link", nullptr } }),
+                 QStringLiteral("no link among\ntitle: \nlabel: one\nlabel: two"));
+        QCOMPARE(browserProblem(upper), QStringLiteral("one: no rich text, no browser interaction, "
+                                                       "opens no external links, no valid https address"));
+
+        const QSet<QString> texts{ "a", "b" };
+        QCOMPARE(lookupProblem(texts, texts), QString());
+        QCOMPARE(lookupProblem(texts, QSet<QString>{ "b", "c" }),
+                 QStringLiteral("expected but not looked up: c\nlooked up but not expected: a"));
     }
 };
 
